The page metafile code repeats itself where it sets up a page. `SetMapping` spells out the same four window and viewport calls for each mapping kind, although the kinds differ only in the y values. `PageCanvas` mixes the choice of the reference device and its error texts with sizing the page, and writes the pixel conversion twice. The loading message adds its unit by hand to both figures. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Recorded pages, `LastError` texts and the message must stay exactly as they are.

The clearest repetition is in `SetMapping`. After the early return for kind 4, the function sets the anisotropic mode and enters a switch with three branches. Each branch makes the same calls in the same order: `SetWindowExtent`, `SetWindowOrigin`, `SetViewportExtent` and `SetViewportOrigin`. To learn how kind 2 differs from kind 1, a reader has to compare eight calls argument by argument.

That comparison yields very little. The x arguments are identical in all three branches: `m_windowExtentX`, 0, `m_extentUnits` and 0. Kinds 1 and 5 use plain positive y extents and zero origins. Kind 2 negates the viewport's y extent and moves the viewport origin. The default branch negates the window's y extent and moves the window origin. So only four y values ever vary, and each kind that turns the axis changes exactly two of them.

I therefore start four local variables at the values of kinds 1 and 5, let kind 2 or the default case change its own pair, and then make the calls once. A condition on `kind` replaces the switch. The default branch catches any value other than 1, 2 and 5, since 4 has already returned, so the second condition has to be `kind != 1 && kind != 5`. Testing for 0 instead would send unknown kinds to the y-down mapping, which would be a change in behaviour.

The order of the calls matters here more than usual. A `MetafileCanvas` turns state changes into records in call order, so swapping an origin with an extent would alter the bytes of a saved page even if the picture looked the same. All three branches already share one order, and the single sequence keeps it, with `SetMapMode` still first. A short comment says so, because the constraint is easy to miss once the calls stand alone.

A worked example confirms the values. Take `m_extentUnits` 100000, both window extents 50000 and a height of 29700. Kind 2 today sets the window extent to (50000, 50000), the window origin to (0, 0), the viewport extent to (100000, -100000) and the viewport origin to (0, 5940), because 29700 / 50000 * 10000 is 5940. In the new form the viewport extent is negated and the origin comes from the same expression, so the calls receive the same numbers.

For kind 0 and the same page, the present default branch sets the window extent to (50000, -50000) and the window origin to (0, 2970), and leaves the viewport at (100000, 100000) with origin (0, 0). The new form reaches these values through the other pair of variables. It would be tempting to merge kinds 2 and 0, since both put logical 0 on the bottom edge in this example. They record different values, though, so I keep them apart.

`PlatformCanvas` types offer another route: `CanvasMapping` in the canvas header holds a mode, two origins and two extents, and I could fill one and pass its fields on. That would carry the x values and the mode along although they never vary, and the calls would still have to be written out. Four named integers show directly what a kind may change, so I prefer them.

The second knot is in `PageCanvas`. It begins with the screen's capabilities as a fallback, overwrites them if a composition printer answers, and otherwise picks one of two error texts in an else-if chain. All of this sits in the middle of code that sizes the metafile. The choice needs only three things: whether the page is for the screen, whether it is wider than high, and where to put the error text. It can therefore be a free function in the unnamed namespace, which leaves the class declaration untouched.

In that function a printer reference returns at once, and every other path ends at the screen's capabilities. The error text is cleared first, as now, so a successful page still leaves `LastError` empty. If the manager is missing or its `ReferenceDC` gives nothing, the text is "Printer not loaded" when `HasCurrentPrinter` is true and "No printer drivers available" when it is false. A page made for the screen skips all of this and keeps an empty text.

One internal detail does change: today `ScreenCapabilities` is asked even when its answer is about to be replaced, and afterwards it is asked only when it is used. It is a plain query that returns a struct by value, so I expect no caller to notice. The orientation test stays `Width > Height`, so a square page still asks for portrait.

The pixel size is the smaller repetition in the same stretch. Width and height both go through `Round(... * pixelsPerInch / 2540)`, and the worked figure in the comment belongs to that formula, not to the choice of axis. I give the conversion its own small function and move the figure there. At 600 dpi, 21000 hundredths of a millimetre still give 4961 pixels, and 29700 give 7016. The resolution remains a `double`, so the arithmetic is evaluated just as before. The remark that the vertical resolution serves both axes stays where that decision is made.

The last repetition is in the loading message. `Megabytes` gives a bare number, and the message appends " Mb" to each of its two figures, once folded into the text before "Memory". Having the format produce the unit removes both copies. A file of 1572864 bytes gives "1.500" today, followed by " Mb" from the message; afterwards the function gives "1.500 Mb" and the message adds nothing. The user reads the same characters, including the carriage returns between the parts. I leave the casts to `double` at the call, since they keep the conversion explicit.

I considered going further and unifying the two lines that work out the window extents, or the multiplication by 100 for width and height. Those are pairs of short neighbouring lines that are easy to keep in step, and wrapping them would add more than it removes. Nothing in the header has to change either, and the public functions keep their signatures, so the painters that call `SetMapping` with kind 2 on a page canvas are unaffected.

Tests should pin down what could silently drift. For kinds 0, 1, 2 and 5, and for one unknown kind such as 7, `MappingState` should give the extents and origins worked out above, and kind 4 should leave a context's mapping as it was. A byte comparison of a recorded page for kinds 0 and 2 would also guard the call order. For the reference device, a printer page without a manager should record against the screen with the matching `LastError`, and a screen page should leave that text empty. The existing tests probably cover part of this, which still has to be checked.

@@ -27,10 +27,34 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
+// A page length in pixels of the reference device. At 600 dpi a width of 21000 hundredths of a
+// millimetre gives 21000 * 600 / 2540 = 4961 pixels.
+int PagePixels(int hundredthMm, double pixelsPerInch) {
+    return Round(hundredthMm * pixelsPerInch / 2540);
+}
+
+// The size with its unit: 1572864 bytes give "1.500 Mb".
 std::string Megabytes(double bytes) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.3f", bytes / 1048576.0);
+    std::snprintf(text, sizeof text, "%.3f Mb", bytes / 1048576.0);
     return text;
+}
+
+// The device a page is recorded against: the screen, or the composition printer's reference
+// device in the page's orientation. The screen is also the fallback: if no printer reference is
+// found, the page is still recorded, with the reason in `error` (empty otherwise).
+platform::DeviceCapabilities ReferenceDevice(bool screenReference, bool landscape, std::string& error) {
+    error.clear();
+    if (!screenReference) {
+        Tprint* printer = PrintManager();
+        if (printer != nullptr) {
+            const std::optional<platform::DeviceCapabilities> composition = printer->ReferenceDC(landscape);
+            if (composition)
+                return *composition;
+        }
+        error = platform::HasCurrentPrinter() ? "Printer not loaded" : "No printer drivers available";
+    }
+    return platform::ScreenCapabilities();
 }
 
 } // namespace
@@ -65,28 +89,13 @@
     m_metafile->SetHundredthMmWidth(hundredthMmWidth);
     m_metafile->SetHundredthMmHeight(hundredthMmHeight);
 
-    m_lastError.clear();
-    // The screen is the fallback: if no printer reference is found below, the page is still
-    // recorded, with m_lastError set.
-    platform::DeviceCapabilities reference = platform::ScreenCapabilities();
-    if (!m_screenReference) {
-        // The composition printer's reference device, in the page's orientation.
-        Tprint* printer = PrintManager();
-        const std::optional<platform::DeviceCapabilities> composition =
-            printer != nullptr ? printer->ReferenceDC(Width > Height) : std::nullopt;
-        if (composition)
-            reference = *composition;
-        else if (!platform::HasCurrentPrinter())
-            m_lastError = "No printer drivers available";
-        else
-            m_lastError = "Printer not loaded";
-    }
+    const platform::DeviceCapabilities reference =
+        ReferenceDevice(m_screenReference, Width > Height, m_lastError);
 
-    // The vertical resolution serves both axes, which keeps the page's proportions. At 600 dpi a
-    // width of 21000 hundredths of a millimetre gives 21000 * 600 / 2540 = 4961 pixels.
+    // The vertical resolution serves both axes, which keeps the page's proportions.
     const double pixelsPerInch = reference.logicalDpiY;
-    m_metafile->SetPixelWidth(Round(hundredthMmWidth * pixelsPerInch / 2540));
-    m_metafile->SetPixelHeight(Round(hundredthMmHeight * pixelsPerInch / 2540));
+    m_metafile->SetPixelWidth(PagePixels(hundredthMmWidth, pixelsPerInch));
+    m_metafile->SetPixelHeight(PagePixels(hundredthMmHeight, pixelsPerInch));
     m_canvas = std::make_unique<platform::MetafileCanvas>(*m_metafile, reference);
     // The window extents are what the extent units of device pixels are across, in logical
     // units, so that one logical unit is 1 / Scale millimetre.
@@ -126,7 +135,7 @@
     EndPage();
     if (!m_metafile->LoadFromFile(path, m_fileError)) {
         TellUser("Image loading failed\rImage size: " + Megabytes(static_cast<double>(status.size)) +
-                 " Mb\rMemory: " + Megabytes(static_cast<double>(platform::TotalPhysicalMemory())) + " Mb");
+                 "\rMemory: " + Megabytes(static_cast<double>(platform::TotalPhysicalMemory())));
         return false;
     }
     Width = m_metafile->HundredthMmWidth() / 100.0;
@@ -152,33 +161,30 @@
     // Kind 4 still gets its window extents computed above, though the context is left alone.
     if (kind == 4)
         return;
+    // The starting values are those of kinds 1 and 5, y down from the top-left corner. The other
+    // kinds turn the y axis and move its origin; the x values are the same for all of them.
     const double h = hundredthMmHeight;
-    dc.SetMapMode(platform::MapMode::Anisotropic);
-    switch (kind) {
-    case 1:
-    case 5:
-        dc.SetWindowExtent(m_windowExtentX, m_windowExtentY);
-        dc.SetWindowOrigin(0, 0);
-        dc.SetViewportExtent(m_extentUnits, m_extentUnits);
-        dc.SetViewportOrigin(0, 0);
-        break;
-    case 2:
-        dc.SetWindowExtent(m_windowExtentX, m_windowExtentY);
-        dc.SetWindowOrigin(0, 0);
-        dc.SetViewportExtent(m_extentUnits, -m_extentUnits);
+    int windowExtentY = m_windowExtentY;
+    int windowOriginY = 0;
+    int viewportExtentY = m_extentUnits;
+    int viewportOriginY = 0;
+    if (kind == 2) {
         // h / 10 is the page height in 0.1 mm units, turned into pixels here. For h = 29700 and
         // the extents 50000 and 100000 the origin is 5940 pixels down, the bottom edge.
-        dc.SetViewportOrigin(0, Round(h / m_windowExtentY * (m_extentUnits / 10.0)));
-        break;
-    default:
+        viewportExtentY = -m_extentUnits;
+        viewportOriginY = Round(h / m_windowExtentY * (m_extentUnits / 10.0));
+    } else if (kind != 1 && kind != 5) {
         // The negative window extent turns the y axis. With h = 29700 logical y 2970 falls on
         // device row 0, and logical 0 on the bottom edge.
-        dc.SetWindowExtent(m_windowExtentX, -m_windowExtentY);
-        dc.SetWindowOrigin(0, Round(h / 10));
-        dc.SetViewportExtent(m_extentUnits, m_extentUnits);
-        dc.SetViewportOrigin(0, 0);
-        break;
+        windowExtentY = -m_windowExtentY;
+        windowOriginY = Round(h / 10);
     }
+    // A recording canvas writes these as records in call order, so the order is part of the file.
+    dc.SetMapMode(platform::MapMode::Anisotropic);
+    dc.SetWindowExtent(m_windowExtentX, windowExtentY);
+    dc.SetWindowOrigin(0, windowOriginY);
+    dc.SetViewportExtent(m_extentUnits, viewportExtentY);
+    dc.SetViewportOrigin(0, viewportOriginY);
 }
 
 void Tmeta::StretchDraw(platform::DeviceContext& canvas, const platform::CanvasRect& rectangle) const {
